Let the synthetic blasts hold their peak flow until the duration instead of decaying, as in a calibration syringe stroke or a blow with a limited, flat flow. The natural way to write this is an infinite `decayS`. The flow curve already comes out right for it, but the volume after the peak, the time of a volume and the first moment are NaN, and so is the expected FVC record built from them. These should have their true values, so that tests can check flat-topped manoeuvres against known answers. Blasts with a finite decay must give the same results as today.

A `Blast` ends in an exponential decay with the time constant `decayS`. As that constant grows, the decay flattens, and at infinity the flow should simply stay at `peakLps` until `durationS`. The exponential `std::exp(-(t - PeakTimeS()) / decayS)` supports that reading, because a finite time divided by infinity is zero and the factor becomes 1. The integrated forms do not: `Volume` and `TimeOfVolume` multiply `decayS` by something that tends to zero, `Moment` takes the difference of two infinite values, and in floating point infinity times zero and infinity minus infinity are both NaN.

Take a blast with no hesitation, a rise of 0.1 s to 2.0 L/s, an infinite `decayS` and a duration of 1.6 s. The rise moves 0.1 L and the held flow moves 2.0 L/s for 1.5 s, so the total is 3.1 L. Today `Volume(1.6)` evaluates 2.0 times infinity times `(1.0 - 1.0)`, which is NaN. `TimeOfVolume(1.55)` takes the logarithm of 1, gets 0, multiplies it by infinity and is NaN too. In `Moment` the antiderivative is minus infinity at both limits, and their difference is again NaN.

A very long finite decay is no substitute. With `decayS` at 1e9, the subtraction from 1.0 in `Volume` loses digits that the factor 1e9 then magnifies, so errors of about 1e-7 L appear. `Moment` is far worse: its antiderivative is of the order of 2e18 for a peak of 2.0 L/s, where neighbouring doubles lie 256 apart, while the true contribution here is 2.55. Some tests compare with a tolerance of 1e-9, so the truth has to be exact to rounding.

I therefore treat an infinite `decayS` as its own case and give it the elementary forms of a constant flow. After the peak, the volume is `atPeak` plus `peakLps` times the elapsed time, the inverse divides the remaining volume by `peakLps`, and the antiderivative of the moment is `peakLps * (t - from) * (t - from) / 2.0`. A separate flag on `Blast` would need a change to the declaration, and it would also allow contradictory combinations with `decayS`. The infinite value needs neither, and it is the limit that the formula already describes. One small predicate, `HoldsPeak`, keeps the test for it in one place.

For the example, `Volume(1.6)` becomes 3.1 L and `TimeOfVolume(1.55)` becomes 0.1 + 1.45 / 2.0, which is 0.825 s. The moment from 0 to 1.6 s is 0.00667 from the rise plus 2.55 from the held part, about 2.5567. Callers such as the diffusion tests take an inspired volume from `Volume` and a 90 % time from `TimeOfVolume`, so a flat inspiration becomes usable there as well.

`TrueFvcRecord` needs its own handling, because its plateau formula contains `tau * (std::exp(1.0 / tau) - 1.0)`, infinity times zero once more. A held flow of P L/s moves P litres in every second. At 0.025 L/s or more it therefore never falls below the plateau criterion, and I set the plateau to infinity. The `std::min` that follows then picks 15 s after the back-extrapolated start or the end of the blast, whichever comes first. The example ends at 1.6 s with time zero at 0.05 s, so FET is 1.55 s and FVC is 3.1 L.

A held flow weaker than 0.025 L/s is different, because it meets the criterion as soon as the peak is reached. There I leave the plateau at the peak time. The existing check that the plateau lies at least a second after the peak then fails, and the record is filled with NaN, just as for a decaying blast whose plateau comes too early. Treating such a flow as one without a plateau would give a believable but wrong FVC.

For a finite `decayS` every expression keeps its operands and their order, so those results do not move. The 0.025 now has two uses and gets a name, `PlateauL`. A test should pin the example's volume, inverse and moment, check that `TimeOfVolume` undoes `Volume` after the peak, and compare a record's FVC and FET with the figures above. It should also cover a held blow longer than 15 s, which must stop at 15 s from time zero, and a held flow below 0.025 L/s, which must give NaN.

@@ -1,7 +1,8 @@
 /*
  * Builds synthetic flow curves with known answers for the tests. A Blast is one forced manoeuvre
  * in closed form: a constant hesitation flow, a linear rise to the peak, then an exponential decay
- * cut off at its duration, with its volume, the inverse of that volume and its first moment. A
+ * cut off at its duration, with its volume, the inverse of that volume and its first moment. With
+ * an infinite decayS the peak flow holds until the duration instead, as in a syringe stroke. A
  * Waveform appends glides, pauses and blasts end to end while tracking its level and duration, and
  * Sample reads it at 100 samples a second. TrueFvcRecord derives the expected FVC parameters from
  * the blasts, and Quantise and Noise produce integer counts.
@@ -22,6 +23,16 @@
 
 // One count of the quantised flow, in L/s.
 constexpr double LinkStepLps = 8.7890625 / 1000.0;
+
+// The forced expiration has reached its plateau when less than this is expired in a second, in L.
+constexpr double PlateauL = 0.025;
+
+// Whether the flow stays at the peak until the duration, which an infinite decay time stands for.
+// The exponential itself is then 1, but the forms integrated from it would multiply infinity by
+// zero, so they ask here and use those of a constant flow.
+bool HoldsPeak(const Blast& blast) {
+  return std::isinf(blast.decayS);
+}
 
 }  // namespace
 
@@ -50,6 +61,9 @@
     return hesitationLps * hesitationS + hesitationLps * u + (peakLps - hesitationLps) * u * u / (2.0 * riseS);
   }
   const double atPeak = hesitationLps * hesitationS + (peakLps + hesitationLps) * riseS / 2.0;
+  if (HoldsPeak(*this)) {
+    return atPeak + peakLps * (t - PeakTimeS());
+  }
   return atPeak + peakLps * decayS * (1.0 - std::exp(-(t - PeakTimeS()) / decayS));
 }
 
@@ -67,6 +81,9 @@
     const double c = -(v - hesitated);
     // The positive root of the rise's quadratic in u, the time since the hesitation ended.
     return hesitationS + (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
+  }
+  if (HoldsPeak(*this)) {
+    return PeakTimeS() + (v - atPeak) / peakLps;
   }
   return PeakTimeS() - decayS * std::log(1.0 - (v - atPeak) / (peakLps * decayS));
 }
@@ -93,6 +110,10 @@
   // Decay: the antiderivative of (t - from) P e^(-(t - T)/tau) is
   // -P tau e^(-(t - T)/tau) (t - from + tau).
   moment += overlap(PeakTimeS(), durationS, [&](double t) {
+    if (HoldsPeak(*this)) {
+      // Constant flow, as in the hesitation.
+      return peakLps * (t - from) * (t - from) / 2.0;
+    }
     return -peakLps * decayS * std::exp(-(t - PeakTimeS()) / decayS) * (t - from + decayS);
   });
   return moment;
@@ -192,9 +213,15 @@
   std::array<double, 19> r{};
   const double t0 = ex.BackExtrapolatedTimeS();
   // The plateau: P tau e^(-(t - T)/tau) (e^(1/tau) - 1) = 0.025 L expired in the last second.
+  // A held flow of P L/s moves P litres in every second: it never reaches the plateau, or, when it
+  // is weaker than that, is there from the peak on.
   const double tau = ex.decayS;
-  const double plateau =
-      ex.PeakTimeS() + tau * std::log(ex.peakLps * tau * (std::exp(1.0 / tau) - 1.0) / 0.025);
+  double plateau = ex.PeakTimeS();
+  if (!HoldsPeak(ex)) {
+    plateau += tau * std::log(ex.peakLps * tau * (std::exp(1.0 / tau) - 1.0) / PlateauL);
+  } else if (ex.peakLps >= PlateauL) {
+    plateau = std::numeric_limits<double>::infinity();
+  }
   // When the plateau lies less than a second after the peak, the last second before it would reach
   // back into the rise.
   if (plateau - 1.0 < ex.PeakTimeS()) {
